SplitWords cannot keep a phrase together: a search for "alder press" in double quotes becomes two words with stray quotes attached. A double-quoted phrase at the start of a word should come out as one word without its quotes, and empty quotes should add nothing. An unclosed quote should stay ordinary text.

SplitWords walks the text one character at a time, and the only question it asks is whether the character is in separators. A double quote is therefore just another character of piece. With a space as separator, the text "alder press" oak, typed with its quotes, gives three words: "alder with a leading quote, press" with a trailing one, and oak. The search logic passes the request text here with a space as separator, so a user probably has no way to ask for two words in sequence. Worse, the stray quotes become part of what is matched.

I want the same text to give two words, alder press and oak. The range-based loop sees only the current character, but I have to know whether a closing quote exists before I treat the first quote as special. An index loop lets me call text.find from i + 1, take the phrase with Mid and jump to the closing quote. The alternative is an "inside quotes" flag, but it would learn of a missing closing quote only at the end of the text, after it had already swallowed the separators.

The quote is special only while piece is empty, so 5" x 7" still gives 5", x and 7". An unclosed "alder press still gives "alder and press. The separators check stays first, so a caller that lists the quote as a separator still has its text cut there. Empty quotes add no word, in line with how empty pieces are dropped, whereas today they become a word of two quotes. Text directly after a closing quote starts a new word. Separators inside the quotes are kept as typed, including leading spaces.

One cost is that quotes around a single word are now removed too, so a search for "oak" with its quotes looks for oak. A test should pin down the quoted phrase next to a plain word, the unclosed quote, the quote inside a word, the empty quotes and the quote as separator. The declaration's comment in the header speaks of cutting at every separator character, so it should mention quoted phrases at a later point.

@@ -2,7 +2,7 @@
  * Checks a set of words against a set of texts under one of five modes, and cuts a text into words
  * at separator characters. MatchWords upper-cases copies of both arrays unless case matters, then
  * tests each word through FirstOccurrence or EndsWith. SplitWords appends to the caller's array
- * without clearing it.
+ * without clearing it, and keeps a phrase in double quotes together as one word.
  */
 #include "views/core/WordMatch.h"
 
@@ -91,13 +91,24 @@
     wxString piece;
     // With "a,,b" and ",", the first comma adds "a". The second finds the piece empty and adds
     // nothing. The end adds "b".
-    for (wxUniChar c : text)
+    for (size_t i = 0; i < text.length(); ++i)
     {
+        const wxUniChar c = text[i];
+        // Only a quote that starts a word can open a phrase, so the one in 5" stays text. A quote
+        // that is never closed stays text as well.
+        const size_t close = c == '"' && piece.empty() ? text.find('"', i + 1) : wxString::npos;
         if (separators.Find(c) != wxNOT_FOUND)
         {
             if (!piece.empty())
                 words.Add(piece);
             piece.clear();
+        }
+        else if (close != wxString::npos)
+        {
+            // The phrase goes in without its quotes; empty quotes add nothing.
+            if (close > i + 1)
+                words.Add(text.Mid(i + 1, close - i - 1));
+            i = close;
         }
         else
             piece += c;
